The host tests compare a run with one expected list, but that list leaves out when the host is made and when it is closed. A host closed before the modules are destroyed would still pass. The runs also do not cover a host that could not open, a run with a debugger, or an error, a quiet end or an allocation failure raised inside a registered command. Put the host's opening and closing in the compared order, and cover these runs, so that a change in how the core treats its host shows up here.

The tests already have the right idea: one list of strings, compared as a whole, order included. The gap is in what goes into the list. The recording host writes its pumps and reports, and the module writes "create" and "destroy", but the two functions of the host kind that bracket a run write nothing there. Making the host only sets `g_args` and `started`, and closing it only checks the host pointer and increments `g_closed`.

A count cannot express an order. Suppose the core closed the host first and then destroyed the modules. For the run with the arguments "  one  two ", the present list would still be "create", "idle", "entry", "info:Program has ended", "destroy", and `g_closed` would still be 1, so the test would pass. In a real run, a module's destroy would then work with a host that is already gone, for instance when it closes the file-system service the host keeps.

So the kind's two functions write into the host's list as well. The first pushes "open:" followed by the arguments it receives, and the second pushes "close". The run above now has to give "open:one  two", "create", "idle", "entry", "info:Program has ended", "destroy", "close". The wrong order described before would put "close" ahead of "destroy", and the comparison would fail.

I considered a separate list for the kind, as `g_posted` has for the three requests. That would leave the question unanswered, because two lists do not say how their entries interleave. The requests are different: they reach the kind and not a host, so they stay apart. I also keep `g_args` and `g_closed`. The count states one close per run directly, and the checks that already read these two stay as they are.

The recording module can check one more thing cheaply. A module reaches its host through `currentHost()`, which the header describes as the host of the run under way. The entry already stores that value, but create and destroy run outside the entry and do not look at it. An expectation in `moduleCreate` and in `moduleDestroy` covers both ends of the chain in each run that gets that far, without another global.

The next gap is `startFailure`. The interface gives it a default that answers null, and `RecordingHost` does not override it, so these runs cannot have a host that failed to open. The header says that such a run ends as a failed start before any module is created. I add a `failure` field, null by default, and let the override answer it. Runs that do not set it behave as before.

For that run I assert only what the header promises. `lastRunResult()` must not be null, the list must start with "open:" and end with "close", and "create" and "destroy" must not occur in it. The entry fails the test if it runs. I do not fix the exact message, nor what is reported in between, because the interface does not spell them out and a guess would tie the test to wording nobody has promised.

Errors are the other weak spot. The table raises "Boom" with `runtimeError` straight from the entry, so the exception travels through ordinary C++ frames. A compiled module does not work like that. It calls an address obtained from `cmd`, and the thunk behind it catches the exception and jumps back to the run. That is the path real programs take, so the host should see the same run on it.

I therefore add small commands that raise, and `callCommand`, which calls one through the address that `cmd` answers. In the table, the error raised in a command must give "open:", "create", "idle", "error:Boom", "destroy", "close", exactly as the direct error does. The quiet end gets the same pairing, without an error entry and with a null result. Each of these entries has an `ADD_FAILURE` after the call, so a thunk that simply returned would be noticed.

The jump needs some care in the test code itself. It skips destructors, so the frames between the run and the thunk must hold nothing that needs one. `callCommand` has no locals, and the temporaries of `ADD_FAILURE` come into being only after the call, which never returns when things go right. The entries are lambdas without captures, as `execute` takes a plain function pointer.

An allocation failure takes a slightly different route: the thunk catches `std::bad_alloc` and supplies "Out of memory" itself, with no `runtimeError` before it. The result is therefore certain, but whether the host also gets a report is not something the header settles. This case gets its own test, which checks the message, a single "destroy", and "close" as the last entry. Putting it in the table would force me to state a complete list I have no ground for.

The last uncovered input is the debugger. The kind's create ignores its second parameter at present, and the runs in this place pass null. With a `SilentDebugger`, whose functions do nothing, the test checks that the kind receives the same pointer and that `debugRun()` is true inside the entry. A second run without a debugger must then see `debugRun()` false, which shows that the flag does not survive from the first run. For that second run I leave the pointer alone, since the core may well hand over its default debugger instead of null.

Two smaller additions fit the table. A normal end now follows the failed create, so the earlier "Unable to start program" has to be gone from `lastRunResult()` by then. Each case also expects `lastRunFaulted()` to be false, because none of them involves a machine fault, and a plain error must not be mistaken for one.

Two comments have to follow the code. The one on the recording host says that it writes the pumps and reports, and it should now name who else adds to the list and what `failure` is for. The one on the host kind says that the second function only counts the call, which stops being true. `SetUp` also clears the remembered debugger along with the other globals, so a pointer to a finished test's object cannot linger into the next one.

@@ -3,7 +3,9 @@
 // asks of a host, and that it needs nothing else from the layers above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,20 @@
 namespace vx {
 namespace {
 
-// Writes each pump and each report into one list, so a test can compare a whole run, order
-// included, with a single expected vector. The tests set running to choose what idle answers.
+// Keeps one list for a whole run, so a test can compare it, order included, with a single expected
+// vector. The host writes each pump and each report; the host kind below adds the opening and the
+// closing, and the module its create and its destroy. The tests set running to choose what idle
+// answers, and failure to stand for a host that could not open.
 class RecordingHost final : public Host {
  public:
   std::vector<std::string> events;
   bool running = true;
+  const char* failure = nullptr;
 
   std::string started;
 
   const std::string& args() const override { return started; }
+  const char* startFailure() const override { return failure; }
   // An answer of false means an end was asked for: the core then skips the entry and goes on to
   // destroy the modules.
   bool idle() override {
@@ -50,13 +56,16 @@
 std::string g_args;
 int g_closed = 0;
 std::vector<std::string> g_posted;
+Debugger* g_debugger = nullptr;  // what the kind's create was given
 
 // The first function hands out the fixture's own host, so the second must not delete it and only
-// counts the call. The three requests go to g_posted, apart from the host's events, because they
-// reach the kind and not a host.
+// counts and records the call. The three requests go to g_posted, apart from the host's events,
+// because they reach the kind and not a host.
 const HostKind kRecording = {
-    [](const char* args, Debugger*) -> Host* {
+    [](const char* args, Debugger* debugger) -> Host* {
       g_args = args;
+      g_debugger = debugger;
+      g_host->events.push_back("open:" + g_args);
       // args() answers this copy later, so the entry reads back exactly the text the core passed
       // in.
       g_host->started = args;
@@ -65,6 +74,7 @@
     [](Host* host) {
       EXPECT_EQ(host, g_host);
       ++g_closed;
+      g_host->events.push_back("close");
     },
     [] { g_posted.push_back("pause"); },
     [] { g_posted.push_back("resume"); },
@@ -74,16 +84,44 @@
 // A case clears this to make the only module of the chain refuse to start.
 bool g_createOk = true;
 bool moduleCreate() {
+  // A module may turn to its host from its create on, and still in its destroy.
+  EXPECT_EQ(currentHost(), g_host);
   g_host->events.push_back("create");
   return g_createOk;
 }
 bool moduleDestroy() {
+  EXPECT_EQ(currentHost(), g_host);
   g_host->events.push_back("destroy");
   return true;
 }
 void moduleLink(RegisterFn) {}
 const ModuleDef kModule[] = {{"probe_create failed", moduleCreate, moduleDestroy, moduleLink}};
 const ModuleChain kChain{kModule, 1};
+
+// Commands that raise. They are called through callCommand, as a module would call them.
+void commandError() { runtimeError("Boom"); }
+void commandQuietEnd() { quietEnd(); }
+void commandOutOfMemory() { throw std::bad_alloc(); }
+
+// Calls F by the address that is registered for a module. When F raises in a run, the thunk jumps
+// back to the run, so neither this frame nor the entry's may hold anything to destroy.
+template <auto F>
+void callCommand() {
+  reinterpret_cast<void (*)()>(cmd<F>())();
+}
+
+// Does nothing with what it is told: the tests only need a run that has a debugger.
+class SilentDebugger final : public Debugger {
+ public:
+  void run() override {}
+  void stop() override {}
+  void statement(int32_t, int32_t) override {}
+  void enter(int32_t, int32_t, int32_t) override {}
+  void leave() override {}
+  void log(const char*) override {}
+  void message(const char*, bool) override {}
+  void reserved(void*) override {}
+};
 
 class core_Host : public ::testing::Test {
  protected:
@@ -93,6 +131,7 @@
     saved_ = setHostKind(&kRecording);
     g_host = &host_;
     g_args.clear();
+    g_debugger = nullptr;
     g_closed = 0;
     g_posted.clear();
     g_createOk = true;
@@ -127,7 +166,8 @@
   EXPECT_EQ(g_closed, 1);
   EXPECT_EQ(lastRunResult(), nullptr);
   EXPECT_EQ(host_.events,
-            (std::vector<std::string>{"create", "idle", "entry", "info:Program has ended", "destroy"}));
+            (std::vector<std::string>{"open:one  two", "create", "idle", "entry",
+                                      "info:Program has ended", "destroy", "close"}));
 }
 
 TEST_F(core_Host, EndsAndErrorsAreReportedToTheHost) {
@@ -141,13 +181,30 @@
   };
   const Case cases[] = {
       {"runtime error", true, true, [] { runtimeError("Boom"); }, "Boom",
-       {"create", "idle", "error:Boom", "destroy"}},
-      {"quiet end", true, true, [] { quietEnd(); }, nullptr, {"create", "idle", "destroy"}},
+       {"open:", "create", "idle", "error:Boom", "destroy", "close"}},
+      // Raised in a command, an end must look the same to the host, and the entry must not go on.
+      {"runtime error in a command", true, true,
+       [] {
+         callCommand<commandError>();
+         ADD_FAILURE() << "entry went on";
+       },
+       "Boom", {"open:", "create", "idle", "error:Boom", "destroy", "close"}},
+      {"quiet end", true, true, [] { quietEnd(); }, nullptr,
+       {"open:", "create", "idle", "destroy", "close"}},
+      {"quiet end in a command", true, true,
+       [] {
+         callCommand<commandQuietEnd>();
+         ADD_FAILURE() << "entry went on";
+       },
+       nullptr, {"open:", "create", "idle", "destroy", "close"}},
       {"end requested before the start", true, false, [] { ADD_FAILURE() << "entry ran"; }, nullptr,
-       {"create", "idle", "destroy"}},
+       {"open:", "create", "idle", "destroy", "close"}},
       // A create that answers false is not destroyed.
       {"failed create", false, true, [] { ADD_FAILURE() << "entry ran"; }, "Unable to start program",
-       {"create", "info:Startup Error: probe_create failed"}},
+       {"open:", "create", "info:Startup Error: probe_create failed", "close"}},
+      // Follows a run that left a message, which must be gone again.
+      {"normal end", true, true, [] { g_host->events.push_back("entry"); }, nullptr,
+       {"open:", "create", "idle", "entry", "info:Program has ended", "destroy", "close"}},
   };
   // All cases share one fixture, so the event list, the flags and the close count are set afresh
   // before each execute; otherwise one case's events would show up in the next.
@@ -162,10 +219,52 @@
       EXPECT_STREQ(lastRunResult(), c.result);
     else
       EXPECT_EQ(lastRunResult(), nullptr);
+    EXPECT_FALSE(lastRunFaulted());
     EXPECT_EQ(host_.events, c.events);
     // One close per run, also when a create failed or the entry never ran.
     EXPECT_EQ(g_closed, 1);
   }
+}
+
+// The thunk supplies this message itself, without a runtimeError before it. The interface does not
+// say what the host is told then, so only the result and the tear-down are checked.
+TEST_F(core_Host, AnAllocationFailureInACommandEndsTheRun) {
+  execute(
+      [] {
+        callCommand<commandOutOfMemory>();
+        ADD_FAILURE() << "entry went on";
+      },
+      "", nullptr, kChain);
+  EXPECT_STREQ(lastRunResult(), "Out of memory");
+  EXPECT_EQ(std::count(host_.events.begin(), host_.events.end(), "destroy"), 1);
+  ASSERT_FALSE(host_.events.empty());
+  EXPECT_EQ(host_.events.back(), "close");
+}
+
+// The run ends before any module is created, but the host was made and so must be closed.
+TEST_F(core_Host, AHostThatCouldNotOpenRunsNoModule) {
+  host_.failure = "No display";
+  execute([] { ADD_FAILURE() << "entry ran"; }, "", nullptr, kChain);
+  EXPECT_NE(lastRunResult(), nullptr);
+  EXPECT_EQ(std::count(host_.events.begin(), host_.events.end(), "create"), 0);
+  EXPECT_EQ(std::count(host_.events.begin(), host_.events.end(), "destroy"), 0);
+  ASSERT_FALSE(host_.events.empty());
+  EXPECT_EQ(host_.events.front(), "open:");
+  EXPECT_EQ(host_.events.back(), "close");
+  EXPECT_EQ(g_closed, 1);
+}
+
+TEST_F(core_Host, TheDebuggerGoesToTheHostKind) {
+  static bool debugging;
+  const auto entry = [] { debugging = debugRun(); };
+  SilentDebugger debugger;
+  debugging = false;
+  execute(entry, "", &debugger, kChain);
+  EXPECT_EQ(g_debugger, &debugger);
+  EXPECT_TRUE(debugging);
+  // The next run has none, and must not take over the answer of the one before.
+  execute(entry, "", nullptr, kChain);
+  EXPECT_FALSE(debugging);
 }
 
 TEST_F(core_Host, TheInterfaceRequestsGoToTheHostKind) {
